The time and date fields of the water form accept only a time or date typed out in full. Someone entering a sample taken just now, or a report dated today or yesterday, has to look up the clock or calendar and type every digit, which invites slips around the end of a month. Typing "now" in a time field, or "today" or "yesterday" in a date field, in any mix of capitals and with blanks around it, should be read as the clock's time or date. The field should then show the actual value instead of the word. Other texts should behave as they do today.

ReadTimeField and ReadDateField turn what the user typed into a stored value and then rewrite the field in its canonical form. Today ReadTimeField hands the field's text directly to ReadSampleTime, and ReadDateField hands it directly to ReadTypedDate. Neither of those takes a word, so the most common entries, the present moment and the last two days, must be spelled out digit by digit. The program already has the clock in the form it needs, because ReadToday returns a FormToday with a packed date and a time of day.

Take a clock that stands at 1 March 2024, 09:05. If the user types "now" in a time field, ReadSampleTime refuses it, so the condition in ReadTimeField is false and both the field and `time` stay as they were. With the new reading, the word gives the clock's time, which is 905 when coded as hours x 100 + minutes. That value is stored, and ShowTimeField then writes it as "09:05".

The date side is similar. With the same clock, "yesterday" makes ReadTypedDate return -1, `packed < 0` holds, the text is not blank, and the function returns with the word still in the field. Under the new lines, today's packed date is 1240301, the day before it is 1240229, and that is what gets stored and shown. This example also shows why the calendar step needs care, since 2024 is a leap year and the right answer is 29 February.

The first design question is where the words belong. I could teach ReadSampleTime about "now", but that function reads a text into a time without any reference to the clock, and the form's check calls it too. Its declared contract is that any text other than a time of day is refused. If it consulted the clock, the check and the stored value could be taken at two different minutes. I therefore leave ReadSampleTime alone and put the word in a small step that only ReadTimeField uses.

The same argument applies to dates. ReadTypedDate belongs to the calendar code and reads a date in the user's order, and other callers probably rely on its -1 for anything else. A local function, ReadDateOrWord, tries the two words first and passes every other text on to ReadTypedDate. ReadDateField keeps its own logic, because the result is still a packed date or a negative number, and only the source of `packed` changes.

Replacing the word with the real value matters as much as accepting it. A field that went on saying "today" would mean something different tomorrow, and the form's check would refuse it. Both functions already rewrite the field after a successful reading, so the words get this for free: ShowTimeField and ShowDateField run on the value just read. The user sees at once which time or date was understood and can correct it.

ReadDateField also has a `store` argument, and the words should follow it like any typed date. When it is false, the field is rewritten but `stored` is not touched, so "today" becomes a visible date and nothing more. When it is true, `stored` takes the packed date first. No branch is needed for this, but I extend the comment there so that it covers a typed word as well.

Matching should be forgiving about how the word is typed but strict about what it is. IsWord passes the text through Trimmed and then compares it with the word letter by letter, treating capitals as small letters. " Today " and "NOW" are therefore accepted, while "today 5" or "nowhere" are not, because the four-iterator form of std::equal also requires equal lengths. An empty text matches no word, so a blank date field still takes the path that shows the stored date again. I lower only ASCII letters by hand, so the result does not depend on the locale.

Each word is accepted only in the kind of field where it makes sense. "now" in a date field goes on to ReadTypedDate and is refused, and "today" in a time field goes on to ReadSampleTime and is refused as well. I considered giving "now" a meaning in date fields, but the user would then have two words for the same date, and a word typed in the wrong field is more likely a slip that should stay in place to be corrected.

For "yesterday", subtracting one from the packed number is tempting but wrong. The packing is (year - 1900) x 10000 + month x 100 + day, so on 1 March 2024 the subtraction gives 1240300, whose day is 0. DayBefore instead unpacks the date with UnpackDate, steps the day, month or year, and packs it again with PackDate. On 1 January 2025, packed as 1250101, it steps back to December of the previous year and gives 1241231.

Stepping into the previous month needs that month's length, which DaysInMonth supplies. It uses the full Gregorian rule for February, so a century year is a leap year only when 400 divides it. The calendar code probably has an equivalent rule behind its validation, but the header that this code includes does not declare one. A function of a few lines here is better than depending on something that is not offered.

All three words take the clock through ReadToday and not through a fresh call to GetLocalTime. That keeps "today" the same date that the forms use elsewhere, including the way ReadToday takes the year from its last two digits. Each field reads the clock when its own text is read, so "today" entered before midnight and "now" entered after it give the values of those two moments. That is what the user typed at each moment, so I see nothing to reconcile.

One point still has to be checked outside these functions. The words take effect only when ReadTimeField or ReadDateField runs on the field, which probably happens when the focus leaves it. If there is a way to confirm a form with the keyboard while the focus stays in the field, the check could see the raw word and refuse it. The user would then be asked to correct the field, and no wrong value would be stored.

The tests can fix the clock with SetLocalTimeSource. They should pin "now" giving 905 and "09:05", mixed capitals with blanks around the word, and "today" with `store` both true and false. For "yesterday", the useful clocks are an ordinary day, 1 March in a leap year and in a common year, and 1 January. They should also pin that "now" in a date field and "today" in a time field leave both the text and the stored value alone, and that ReadSampleTime itself still returns false for "now".

@@ -1,7 +1,9 @@
 // The water form's field conversions. Numbers go through the dialogs' one
 // decimal reader (the form refuses what it cannot read before anything is
 // read here); times and dates are read whole, and a text that is no time of
-// day or no date is left in its field for the form's check to refuse.
+// day or no date is left in its field for the form's check to refuse. The word
+// "now" in a time field, and "today" or "yesterday" in a date field, stand for
+// the clock's time or date, which the field then shows in place of the word.
 #include "input/waterform/form_text.h"
 
 #include <algorithm>
@@ -37,6 +39,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The words a field takes for the clock's time and dates, in small letters as IsWord wants them.
+constexpr std::string_view kNowWord = "now";
+constexpr std::string_view kTodayWord = "today";
+constexpr std::string_view kYesterdayWord = "yesterday";
+
+// Lowers only ASCII 'A' to 'Z', whatever the locale; any other character is returned as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is `word`, in capitals or not, spaces and tabs around it ignored. For
+// example, " Today " is "today", but "today 5" is not.
+bool IsWord(std::string_view text, std::string_view word) {
+    const std::string_view t = Trimmed(text);
+    return std::equal(t.begin(), t.end(), word.begin(), word.end(),
+                      [](char typed, char letter) { return LowerLetter(typed) == letter; });
 }
 
 // The digits from `i`: their count and value (at most `most` of them).
@@ -65,6 +85,51 @@
 
 std::string FieldText(win::HWND form, int controlId) {
     return DialogFieldText(form, controlId);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The packed date one day earlier. The packed number itself cannot just be lowered by 1, since
+// 1240301 (1 March 2024) is followed downwards by 1240229.
+int32_t DayBefore(int32_t packed) {
+    DateParts date = UnpackDate(packed);
+    if (date.day > 1) {
+        --date.day;
+        return PackDate(date);
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = DaysInMonth(date.year, date.month);
+    return PackDate(date);
+}
+
+// The time a time field's text gives: the clock's for "now", else as ReadSampleTime reads it.
+// False, leaving `time` alone, for any other text.
+bool ReadTimeOrWord(std::string_view text, int16_t& time) {
+    if (IsWord(text, kNowWord)) {
+        time = ReadToday().time;
+        return true;
+    }
+    return ReadSampleTime(text, time);
+}
+
+// The packed date a date field's text gives: the clock's for "today", the day before it for
+// "yesterday", else as ReadTypedDate reads it (-1 for a text that is no date).
+int32_t ReadDateOrWord(std::string_view text) {
+    if (IsWord(text, kTodayWord)) return ReadToday().date;
+    if (IsWord(text, kYesterdayWord)) return DayBefore(ReadToday().date);
+    return ReadTypedDate(text);
 }
 
 }  // namespace
@@ -173,8 +238,9 @@
 }
 
 void ReadTimeField(win::HWND form, int controlId, int16_t& time) {
-    // When the text is refused, both the field and `time` are left unchanged.
-    if (ReadSampleTime(FieldText(form, controlId), time)) ShowTimeField(form, controlId, time);
+    // When the text is refused, both the field and `time` are left unchanged. "now" stores the
+    // clock's time, and the field shows that time in place of the word.
+    if (ReadTimeOrWord(FieldText(form, controlId), time)) ShowTimeField(form, controlId, time);
 }
 
 void ShowDateField(win::HWND form, int controlId, int32_t packed) {
@@ -187,7 +253,7 @@
 void ReadDateField(win::HWND form, int controlId, int32_t& stored, bool store) {
     const std::string text = FieldText(form, controlId);
     // A negative result means no date was read.
-    const int32_t packed = ReadTypedDate(text);
+    const int32_t packed = ReadDateOrWord(text);
     if (packed < 0) {
         // A blank field shows the stored date again, which may be 0 and so stay empty. Other
         // unreadable text is left in place.
@@ -195,7 +261,7 @@
         return;
     }
     // Without `store`, the field is still rewritten in canonical form, but the stored date is
-    // untouched.
+    // untouched. A typed word is replaced by its date in the same way.
     if (store) stored = packed;
     ShowDateField(form, controlId, packed);
 }
@@ -206,6 +272,8 @@
     line[sizeof line - 1] = '\0';
 }
 
+// Also what "now", "today" and "yesterday" are taken from when typed in a field, so that a word
+// gives the same date and time as the forms use elsewhere.
 FormToday ReadToday() {
     win::SYSTEMTIME now;
     win::GetLocalTime(&now);
